When the kept raster test fails, its output says too little to start from. A failed mincore call is reported as zero resident pages, so a broken measurement looks like a raster without its memory. A real shortfall shows only two page counts, and a wrong pixel sum shows only two large numbers and the width. A failure should tell a system call error from missing pages and give its reason, say where in the raster memory is first missing, and say how many pixels are wrong and where the first one is. What passes today must still pass.

The test has two measurements, and both reduce the raster to one number before a check sees it. residentPages counts the pages that mincore marks as resident, and sumOfPixels adds up every pixel. That is enough to decide pass or fail, but when a check fails, the information that would explain it has already been thrown away inside the helper.

The most misleading case is the error path in residentPages. If mincore returns anything but 0, the function returns 0, and the EXPECT_GE against pages then fails as if no page were in memory. A reader would go looking for a fault in how the raster is allocated, although the measurement itself did not work. The errno value that would say so is never read.

I want that path to speak for itself. The helper records a failure with ADD_FAILURE and the strerror text, and returns an empty optional, so the test does not go on to compare a count that was never taken. The test still fails in that situation, as it does now, only with the true reason. I copy errno into a local before ADD_FAILURE, because building the failure object may itself make calls that overwrite errno. Returning 0 alongside the new failure would be shorter, but it would still print the false claim about missing pages next to the true one.

For a real shortfall, the useful fact is where the gap begins. Memory missing from the first row points to a different cause than memory missing from halfway down. So residentPages returns a small struct with the total number of pages, the resident count and the pixel row at which the first missing page begins. Take a raster with a stride of 4096 bytes and 1024 rows, on a system with 4096-byte pages, with its pixels starting on a page boundary and only the first 512 pages resident. The present check reports 512 against 1024 and nothing more. The new message adds the width, the total of 1024 pages and row 512.

The row needs some care, because first is rounded down to a page boundary and can lie before start. Subtracting start from the address of page zero would then wrap around in unsigned arithmetic. I take the larger of the page address and start before subtracting, so a missing first page gives row 0. Rounding also means that total can be one more than pages. I leave the comparison against pages as it is, since tightening it to total would change what the test demands. Whenever the check fails, resident is below pages, and pages is never above total, so at least one page is missing and the row has been set by the time it is printed.

The pixel sum has the same problem in another form. Suppose a raster of 6 by 5 pixels has the four white pixels it should have, but the pixel at (5, 4) is opaque black, 0xff000000, instead of clear. The present check prints 21458059260 against 17179869180 and the width 6, and nobody can read a position out of that. The new text says that there is one wrong pixel, that it is at (5, 4), and that it is 0xff000000 instead of 0x0.

I considered replacing the sum with a comparison of each pixel, but one EXPECT_EQ per pixel could flood the output for a large raster, and the sum is a deliberate stand-in for what compositing reads. So the sum stays as the check, and describeWrongPixels only explains it. It reports a count and the first position rather than a full list, which keeps the message to one line however many pixels are wrong. If the sum is off, at least one pixel must differ from the expected picture, so the description always has a first pixel to name.

The cost on a passing run stays small. googletest evaluates the streamed message only when the check fails, so the second walk over the pixels does not happen otherwise. That walk also cannot disturb the residency measurement, because residentPages has already run by the time the sum is checked. The description does have to know the painted picture, white in the top-left 2 by 2 and clear elsewhere, so it must change together with the painting if that ever changes, and its comment says what it assumes.

No new test is needed, because these are the test's own diagnostics and both conditions stay as they are. What is worth trying by hand is a deliberately wrong expectation for each check, to read the message once. The additional headers are all from the standard library, and nothing outside this test is touched.

@@ -6,26 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// How many of the pages under the raster's pixels the process holds in memory.
-std::size_t residentPages(cairo_surface_t* raster) {
+struct PageResidency {
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    int firstMissingRow = -1;  // the pixel row where the first page not in memory begins; -1 for none
+};
+
+// How many of the pages under the raster's pixels the process holds in memory. None, with a failure
+// recorded, when the system does not say.
+std::optional<PageResidency> residentPages(cairo_surface_t* raster) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = std::uintptr_t(cairo_image_surface_get_data(raster));
     const auto end = start + std::uintptr_t(cairo_image_surface_get_stride(raster)) *
                                  std::uintptr_t(cairo_image_surface_get_height(raster));
     const std::uintptr_t first = start / page * page;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return 0;
-    std::size_t count = 0;
-    for (const unsigned char pageState : resident) count += pageState & 1;
-    return count;
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    PageResidency held;
+    held.total = resident.size();
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] & 1) {
+            ++held.resident;
+        } else if (held.firstMissingRow < 0) {
+            // The first page may begin before the pixels do.
+            const auto address = std::max<std::uintptr_t>(first + i * page, start);
+            held.firstMissingRow = int((address - start) / cairo_image_surface_get_stride(raster));
+        }
+    }
+    return held;
 }
 
 // Every pixel of the raster: what compositing it reads.
@@ -41,6 +66,26 @@
         }
     }
     return sum;
+}
+
+// How many pixels differ from the test's picture, white in the top-left 2 x 2 and clear elsewhere, and
+// the first that does: says where a wrong sum comes from.
+std::string describeWrongPixels(cairo_surface_t* raster) {
+    const unsigned char* row = cairo_image_surface_get_data(raster);
+    const int stride = cairo_image_surface_get_stride(raster);
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < cairo_image_surface_get_height(raster); ++y, row += stride) {
+        for (int x = 0; x < cairo_image_surface_get_width(raster); ++x) {
+            const std::uint32_t expected = x < 2 && y < 2 ? 0xffffffffu : 0u;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, 4);
+            if (pixel == expected || wrong++ > 0) continue;
+            first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << pixel
+                  << " instead of 0x" << expected;
+        }
+    }
+    return "wrong pixels: " + std::to_string(wrong) + first.str();
 }
 
 }  // namespace
@@ -67,9 +112,14 @@
         if (c.large) {
             const std::size_t pages = std::size_t(cairo_image_surface_get_stride(raster)) *
                                       std::size_t(c.height) / std::size_t(sysconf(_SC_PAGESIZE));
-            EXPECT_GE(residentPages(raster), pages);
+            if (const std::optional<PageResidency> held = residentPages(raster)) {
+                EXPECT_GE(held->resident, pages)
+                    << c.width << ": of " << held->total
+                    << " pages, the first not in memory begins at pixel row " << held->firstMissingRow;
+            }
         }
-        EXPECT_EQ(sumOfPixels(raster), 4 * std::uint64_t(0xffffffff)) << c.width;
+        EXPECT_EQ(sumOfPixels(raster), 4 * std::uint64_t(0xffffffff))
+            << c.width << ": " << describeWrongPixels(raster);
         cairo_surface_destroy(raster);
     }
 }
